The control point frame of the transformation dialog assumes that the last solve holds an entry for each pair in the session's list, in the same order. When the analysis has fewer entries than the list has pairs, building the texts can read past the end of the analysis. When the counts differ in either direction, the frame can show another pair's closure errors under this pair's number and name. With differing counts, show no closure figures: "N/A" for four parameters and empty labels for six. The pair's number, name, switch, weight and wording must still appear, and matching counts must read as they do today.

MakeControlPointTexts draws on two sources that are kept separately. The number, name, switch and weight come from the Session, while the closure errors come from the FitAnalysis of the last solve. The function takes the pair at c - 1 in session.ControlPoints and then reads analysis.Points at the same position. The only range check compares c with the count of session.ControlPoints, so it says nothing about the length of analysis.Points.

The comment above that read admits the assumption: the analysis must hold an entry for each control point, in the order of the session's list. Nothing enforces it. A FitAnalysis that has not been solved has an empty Points vector, and one solved for an earlier list has that list's length. The window passes state_.session and state_.analysis as separate arguments, so the function itself is the place where the two can be compared.

There are two distinct failures. If Points has fewer than c entries, indexing it at c - 1 is undefined behaviour. This is so even when neither method is available, because the reference fit is bound before MethodAvailable is asked. If Points is longer, or shorter but still long enough for c, the read is valid but the figures may belong to a different pair, and they appear beside this pair's number and name. The second failure is harder to notice, because a plausible closure error gives no sign that it is the wrong one.

Take a list of five pairs, an analysis with three entries, and CurrentPoint 4. The present check passes because 4 is not above 5, and the function then indexes position 3 of a vector whose last position is 2. With the counts compared first, the entry is never touched: lblX4P and lblY4P become "N/A", and lblX6P and lblY6P stay empty. The heading still reads " Control Point 4 of 5 ", and the number, name and weight are still filled from the session.

Now take the same five pairs with eight entries left from another list, CurrentPoint 2, and an available four-parameter solution whose second entry has a dX of 0.0123. Today lblX4P reads "0.0123 (4-P)", although that entry was computed for a list of another length. After the change it reads "N/A". If the analysis has five entries for the five pairs, the same dX still gives "0.0123 (4-P)", since the formatting and the suffix are untouched.

I could simply test c against analysis.Points.size(). That would cure the read past the end but leave the second example as it is. Comparing the two sizes covers both cases with one condition, and it follows directly from the documented contract that Points is in the order of ControlPoints. A solve is described as producing every control point's closures, so the sizes should agree after any solve, and the dialog's normal path should see no difference.

Size is not proof of identity. Two lists of equal length can hold different points, and a ControlPointFit carries only a switch, a weight, closures and statistics, with no point number to compare. I considered comparing the switch or the weight as well, but the weight in the fit is 1 while weights are off, so it legitimately differs from the pair's own weight. I therefore keep to the count, which is the part of the contract that these two structures can actually show to be broken.

Both methods need the same two conditions: the solution is available, and the entries match the list. I put them in a small helper in the anonymous namespace that returns a pointer to the method's PointClosure, or null. It asks about availability first, then about the counts, and only then indexes Points, selecting the closure through ControlPointFit::Under. The caller's existing early return keeps c between 1 and the list's count, and equal sizes carry that bound over to Points. The pointer refers into the analysis passed by const reference, so it stays valid for the whole call.

For the missing figures I reuse the texts that the frame already has for an unavailable method, rather than inventing a new message. The asymmetry between "N/A" for four parameters and empty text for six is documented in the header, so I keep it. The header describes those texts only in terms of an unavailable solution. Its wording could be widened separately, but no declaration has to change. The lblCtlX and lblCtlY wording depends on pair.Enabled alone and still appears when there are no closures, and the comments that describe where the figures come from need to say so.

A test should solve a small session, drop entries from analysis.Points, and check that the pair shown keeps its number, name and weight while the four-parameter labels say "N/A" and the six-parameter ones are empty. A second case should add an extra entry and expect the same result, since that is the case a simple bounds check would miss. A third should leave the counts equal and confirm that the closures keep their four decimals and their suffixes. An unsolved analysis with a nonempty list is also worth pinning, because there even forming the reference is invalid today.

@@ -25,6 +25,19 @@
     return {std::string(digit) + "-Parameter Transformation : MeanErr = " + FourDecimals(meanClosureError) +
                 "   SDev = " + FourDecimals(standardDeviation),
             true};
+}
+
+// The closure errors of control point c under one method, or none when there are no figures to
+// show for it: the method has no solution, or the analysis was made for another list. The entries
+// of the analysis carry no point number, only their position, so with a count other than the
+// list's there is no telling which pair an entry belongs to. Neither a position past the last
+// entry nor one that may hold another pair's figures is then read.
+// c must lie within the session's list, from 1 to its count.
+const PointClosure* ClosureOfPoint(const Session& session, const FitAnalysis& analysis, TransformKind method,
+                                   int c) {
+    if (!MethodAvailable(analysis, method)) return nullptr;
+    if (analysis.Points.size() != session.ControlPoints.size()) return nullptr;
+    return &analysis.Points[static_cast<std::size_t>(c - 1)].Under(method);
 }
 
 // The suggestion takes the second line when there is one, the sentence otherwise. The line break
@@ -64,7 +77,7 @@
     texts.frameCtrlPts = " Control Point " + std::to_string(c) + " of " + std::to_string(count) + " ";
     // Outside 1 to count there is no pair to read, so only the heading is filled: an empty list
     // with CurrentPoint 0 gives " Control Point 0 of 0 " and leaves the rest at its defaults. The
-    // return also keeps c - 1 within the list.
+    // return also keeps c - 1 within the list, which ClosureOfPoint relies on.
     if (c < 1 || c > count) return texts;
 
     const ControlPoint& pair = session.ControlPoints[static_cast<std::size_t>(c - 1)];
@@ -75,22 +88,23 @@
     texts.txtWeight = FourDecimals(pair.Weight);
 
     // The wording follows the switch, the figures do not: for either kind of pair dX and dY come
-    // from the same fields of the fit below.
+    // from the same fields of the closures below. The wording stands also when there are none.
     texts.lblCtlX = pair.Enabled ? "Control X - Transformed X = " : "(Target X - Transformed X) = ";
     texts.lblCtlY = pair.Enabled ? "Control Y - Transformed Y = " : "(Target Y - Transformed Y) = ";
-    // Read at the pair's own position, so the analysis must hold an entry for each control point,
-    // in the order of the session's list.
-    const ControlPointFit& fit = analysis.Points[static_cast<std::size_t>(c - 1)];
-    if (MethodAvailable(analysis, TransformKind::Four)) {
-        texts.lblX4P = FourDecimals(fit.Four.dX) + " (4-P)";
-        texts.lblY4P = FourDecimals(fit.Four.dY) + " (4-P)";
+    // An analysis made for another list is shown as a method without a solution is: "N/A" for four
+    // parameters, empty labels for six.
+    const PointClosure* four = ClosureOfPoint(session, analysis, TransformKind::Four, c);
+    if (four != nullptr) {
+        texts.lblX4P = FourDecimals(four->dX) + " (4-P)";
+        texts.lblY4P = FourDecimals(four->dY) + " (4-P)";
     } else {
         texts.lblX4P = "N/A";
         texts.lblY4P = "N/A";
     }
-    if (MethodAvailable(analysis, TransformKind::Six)) {
-        texts.lblX6P = FourDecimals(fit.Six.dX) + " (6-P)";
-        texts.lblY6P = FourDecimals(fit.Six.dY) + " (6-P)";
+    const PointClosure* six = ClosureOfPoint(session, analysis, TransformKind::Six, c);
+    if (six != nullptr) {
+        texts.lblX6P = FourDecimals(six->dX) + " (6-P)";
+        texts.lblY6P = FourDecimals(six->dY) + " (6-P)";
     }
     return texts;
 }
